The validator tests for CNPJ, CPF and GTIN say little about where a wrong digit stands. The one mistyped CNPJ in the table differs from a valid one in its last digit, and no CNPJ with a first check digit of 0 is expected to pass. A validator that skipped part of the number could still satisfy these checks. Extend the tests so that a sample CNPJ and CPF, and a GTIN of each accepted length, are refused when any single digit is wrong. Also cover the remainders that give the check digit 0, and a wrong first check digit followed by a matching second one.

The CNPJ rows at the top of `TableOfNumbers` hold one valid number in two spellings, 11.222.333/0001-81 and 11222333000181. The wrong number beside them is 11222333000182, which changes only the last digit. The rows after it cover all digits equal and a length of 13. They are sound checks, but they exercise the arithmetic through a single valid CNPJ, and that number has zeros in places nine to eleven.

Those zeros matter because a zero contributes nothing to a weighted sum, whatever weight it gets. If `ValidarCNPJ` used a wrong weight there, or skipped those three digits, 11222333000181 would still come out right and 11222333000182 would still come out wrong. I have no reason to think the validator has this fault, but the table would not reveal it. The way to close that is to change every digit of a valid number and expect a refusal each time.

I put the variants in a helper, `ComUmDigitoErrado`, which returns every number that differs from its argument in exactly one digit. It steps over anything that is not a digit, so the punctuated spelling works as well. `UltimoTrocado` stays as it is, because it answers a narrower question: it changes the last character to one other value. Listing the variants by hand as table rows is the other option, but a CNPJ alone has 14 places with nine wrong values each, which makes 126 rows that nobody would read.

The sample numbers need some care, because not every valid number has this property. In the modulus-11 rule for CNPJ and CPF, remainders 0 and 1 both give the check digit 0, so two different sums can share a digit. The table's own 12345678909 shows it. Its first weighted sum is 210, which leaves 1 and gives 0. Raising the leading 1 to 2 adds 10, so the sum becomes 220, which leaves 0 and gives 0 again. The second sum goes from 255 to 266, both leave 2, and the digit is 9 in both cases. So 22345678909 is a valid CPF one digit away from another valid CPF.

I therefore use 11222333000181 and 529.982.247-25 for the exhaustive test. The first sum of the CNPJ is 102, which leaves 3 and gives 8. The first sum of the CPF is 295, which leaves 9 and gives 2. Each of those digits comes from one remainder only. The weights and the possible digit differences are never multiples of 11, so changing any digit before the check digits moves the remainder and no longer matches the first check digit. Changing a check digit itself fails directly. A comment above the test records this, since someone adding a sample later could otherwise pick 12345678909 and meet a puzzling failure.

The shared digit 0 deserves its own rows, because a validator that subtracts the remainder from 11 without a special case gets 11 or 10 there. For CNPJ I add 11.222.333/0005-05, whose first sum is 110 and leaves 0, and 11222333001404, whose first sum is 111 and leaves 1. Their second digits are 5 and 4. For CPF, 12345678909 already covers remainder 1, so 22345678909 supplies remainder 0. All three are expected to be valid.

There is one more fault that single-digit changes do not isolate, namely a validator that verifies only the final digit. For that I add 11222333000190 and 12345678917. In each, the first check digit is wrong, but the second is computed correctly from the wrong one. For the CNPJ, a 9 in place of 8 raises the second sum from 120 to 122, which leaves 1 and gives 0. For the CPF, the second sum is 257, which leaves 4 and gives 7. Both must be refused by `ValidarCNPJ` and `ValidarCPF`, and by `ValidarCNPJOuCPF` too.

As a worked example, take 11222333001181, where the eleventh digit is 1 and not 0. At present no row asks about it, so its result goes unchecked. With the exhaustive loop it is one of the variants: the first sum becomes 105, which leaves 6 and calls for 5, while the text carries 8, so the expected answer is false. `SCOPED_TRACE` prints the variant if that ever stops holding.

GTIN uses modulus 10 with weights 3 and 1. Neither weight shares a factor with 10, so any single wrong digit moves the sum and is caught, whichever valid number I start from. I take one sample of 8, 12, 13 and 14 digits, plus 7891000315590, whose weighted sum is exactly 100 and whose check digit is therefore 0. I leave `ValidarPrefixoGTIN` out of this loop, because a changed digit may well still leave a permitted prefix.

Each sample is asserted valid before its variants are tried, so that the refusals cannot pass just because the starting number was already bad. I do not extend the loop to `ValidarIE`: each state has its own rule, and some probably have the same shared remainders, so every sample would need its own analysis. The only other requirement is the `<vector>` header. The validators themselves should need no change, as the expected results follow from the public check-digit rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "edoc/frame/dfAuxiliar.h"
 
@@ -15,6 +16,20 @@
   return s;
 }
 
+// Every number that differs from s in exactly one digit; the punctuation stays.
+std::vector<std::string> ComUmDigitoErrado(const std::string& s) {
+  std::vector<std::string> errados;
+  for (std::string::size_type i = 0; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') continue;
+    for (char d = '0'; d <= '9'; ++d) {
+      if (d == s[i]) continue;
+      errados.push_back(s);
+      errados.back()[i] = d;
+    }
+  }
+  return errados;
+}
+
 TEST(ValidarCNPJeCPF, TableOfNumbers) {
   struct Caso {
     const char* numero;
@@ -23,6 +38,9 @@
       {"11.222.333/0001-81", true, false},
       {"11222333000181", true, false},
       {"11222333000182", false, false},
+      {"11222333000190", false, false},    // wrong first check digit, second one matches it
+      {"11.222.333/0005-05", true, false},  // first sum leaves 0: check digit 0
+      {"11222333001404", true, false},     // first sum leaves 1: check digit 0 too
       {"11111111111111", false, false},   // all digits equal
       {"00000000000000", false, false},
       {"1122233300018", false, false},    // 13 digits
@@ -32,6 +50,8 @@
       {"12345678900", false, false},
       {"11111111111", false, false},
       {"529.982.247-25", false, true},
+      {"12345678917", false, false},      // wrong first check digit, second one matches it
+      {"22345678909", false, true},       // first sum leaves 0; that of 12345678909 leaves 1
       {"", false, false},
   };
   for (const auto& c : casos) {
@@ -39,6 +59,27 @@
     EXPECT_EQ(ValidarCNPJ(c.numero), c.cnpj);
     EXPECT_EQ(ValidarCPF(c.numero), c.cpf);
     EXPECT_EQ(ValidarCNPJOuCPF(c.numero), c.cnpj || c.cpf);
+  }
+}
+
+// The first check digit of these numbers comes from a remainder above 1. Remainders 0 and 1 both
+// give the digit 0, so 12345678909 would not do here: 22345678909 is valid as well.
+TEST(ValidarCNPJeCPF, AnyWrongDigit) {
+  for (const char* cnpj : {"11222333000181", "11.222.333/0001-81"}) {
+    ASSERT_TRUE(ValidarCNPJ(cnpj));
+    for (const auto& errado : ComUmDigitoErrado(cnpj)) {
+      SCOPED_TRACE(errado);
+      EXPECT_FALSE(ValidarCNPJ(errado));
+      EXPECT_FALSE(ValidarCNPJOuCPF(errado));
+    }
+  }
+  for (const char* cpf : {"52998224725", "529.982.247-25"}) {
+    ASSERT_TRUE(ValidarCPF(cpf));
+    for (const auto& errado : ComUmDigitoErrado(cpf)) {
+      SCOPED_TRACE(errado);
+      EXPECT_FALSE(ValidarCPF(errado));
+      EXPECT_FALSE(ValidarCNPJOuCPF(errado));
+    }
   }
 }
 
@@ -64,6 +105,18 @@
     SCOPED_TRACE(c.gtin);
     EXPECT_EQ(ValidarGTIN(c.gtin), c.valido);
     EXPECT_EQ(ValidarPrefixoGTIN(c.gtin), c.prefixo);
+  }
+}
+
+// One number of each length, and one whose weighted sum is a multiple of 10 (check digit 0).
+TEST(ValidarGTIN, AnyWrongDigit) {
+  for (const char* gtin : {"96385074", "036000291452", "7891000315507", "17891000315504",
+                           "7891000315590"}) {
+    ASSERT_TRUE(ValidarGTIN(gtin)) << gtin;
+    for (const auto& errado : ComUmDigitoErrado(gtin)) {
+      SCOPED_TRACE(errado);
+      EXPECT_FALSE(ValidarGTIN(errado));
+    }
   }
 }
 
